The tests of the puzzle texts cover the jigsaw progress line and the ready messages, but not the play surface's titles. A jigsaw should be checked to keep the bare picture title until its pieces are ready and then to gain the piece count. Mixer and Scrambler titles should be checked to name the piece count, with or without a picture title, in both languages. Otherwise a wrong title could go unnoticed here.

The opening comment limits this file to the progress line and the ready messages, and that is an accurate description of it. PuzzleTexts.h also declares `surfaceTitle` and `jigsawTitleWithPieces`, which produce the titles of the play surface, and the tests here call neither. The two functions share a rule that is easy to break. A jigsaw starts with the bare picture title and gets its piece count later, while Mixer and Scrambler name the count from the start. If someone unified the games in `surfaceTitle`, a jigsaw would probably show its count too early and then a second time once the pieces are ready.

I want two tests, one for each half of that rule. For the jigsaw, `surfaceTitle` with "Lake at Dawn" and 49 pieces must return exactly "Lake at Dawn" in English and in French. `jigsawTitleWithPieces` in English with 100 pieces must then return "Lake at Dawn 100 Pieces", because the header quotes that suffix. Today neither input is tried in this file, so a jigsaw title that already said "49" would pass. With the new checks, the comparison with the bare title fails at once.

How strict each check can be depends on what the header promises. It gives the suffix of the finished jigsaw title word for word, but it does not spell out a separate French form. For French I therefore check only that the result contains the picture title and the count. For Mixer and Scrambler the header says that the title is extended with the game and the number of pieces, without giving the wording. Guessing an exact string there would pin something I have not confirmed, so I check for the picture title and the number instead. The exact wording can be pinned later, once it has been checked against the implementation.

The untitled picture is the edge case that matters for Mixer and Scrambler, because the header describes it separately: the game and the number of pieces stand alone. An empty `QString` covers it, and the count must still appear. I use both 9 and 100 pieces so that a fixed number in the text cannot satisfy both rounds. The sample title contains no digits, so a match on the count cannot come from the title itself. In the loops, a failed `contains` check prints the title it received, which makes it clear which text was wrong.

Nothing else has to change for this. `PuzzleTexts.h` is already included, it brings in `CutKind` through `PuzzleGrid.h`, and the language flags come from `platform/Texts.h`. The opening comment does need to mention the titles, since its present wording would become incomplete. The new tests belong inside the anonymous namespace at the end of the file, under the same `PuzzleTexts` suite name.

@@ -1,4 +1,4 @@
-// The jigsaw progress line and the ready messages.
+// The jigsaw progress line, the ready messages and the play surface's titles.
 #include "puzzle/core/PuzzleTexts.h"
 #include "platform/Texts.h"
 
@@ -70,5 +70,35 @@
         }
 }
 
+// A jigsaw keeps the picture's bare title at first; the number of pieces joins it once they are
+// ready.
+TEST(PuzzleTexts, JigsawTitleGainsItsPieces)
+{
+    const QString title = QString::fromUtf8("Lake at Dawn");
+    for (qint16 language : {English, French}) {
+        EXPECT_EQ(surfaceTitle(language, CutKind::JigSaw, title, 49), title);
+        const QString ready = jigsawTitleWithPieces(language, title, 49);
+        EXPECT_TRUE(ready.contains(title)) << ready.toStdString();
+        EXPECT_TRUE(ready.contains(QString::number(49))) << ready.toStdString();
+    }
+    EXPECT_EQ(jigsawTitleWithPieces(English, title, 100), "Lake at Dawn 100 Pieces");
+}
+
+// Mixer and Scrambler name the number of pieces from the start, even for an untitled picture.
+TEST(PuzzleTexts, SurfaceTitleNamesThePieces)
+{
+    // No digits in the title, so the number found is the number of pieces.
+    const QString title = QString::fromUtf8("Lake at Dawn");
+    for (qint16 language : {English, French})
+        for (CutKind game : {CutKind::SquarePuzz, CutKind::Scrambler})
+            for (int count : {9, 100}) {
+                const QString titled = surfaceTitle(language, game, title, count);
+                EXPECT_TRUE(titled.contains(title)) << titled.toStdString();
+                EXPECT_TRUE(titled.contains(QString::number(count))) << titled.toStdString();
+                const QString untitled = surfaceTitle(language, game, QString(), count);
+                EXPECT_TRUE(untitled.contains(QString::number(count))) << untitled.toStdString();
+            }
+}
+
 } // namespace
 } // namespace tz
